The tests for reading an empty sheet out of a built-in template stop short of what they claim. The refusal test speaks of a stream without a sheet after the globals, yet its longest cut is 100 bytes, so the end of the globals is never reached. For the later versions, any sheet with some bytes passes, even one from the wrong template. Please cover a stream that ends at or just after its globals, check each version's sheet against that version's own workbook stream, and check that a refused file leaves the workbook able to read a good one.

The refusal test is called StreamWithoutASheetAfterTheGlobalsIsRefused, but the sizes it loops over are 0, 2 and 100. Each of them is a prefix of the v2003 workbook stream, and the globals of a workbook hold at least its fonts, formats and sheet directory, so 100 bytes almost certainly end inside them. The case in the test's name, complete globals with nothing behind them, is therefore not exercised at all.

That case matters because it probably takes another path through the reader. A stream cut at 100 bytes fails while the globals are being passed over. A stream cut right after the EOF record lets the globals finish normally, and the refusal then has to come from looking for the sheet's BOF. TXlsRecordLoader treats the end of the stream as an EOF record, so a reader that took this for an empty sheet would be wrong without any of the three present sizes showing it.

The second weak spot is the loop over templates::AllTemplateFormats. It checks that the sheet is not selected and that saving it gives at least one byte. If CreateFromData ignored its format argument and always read the 97-2003 template, both checks would still pass. The v2003 case is much stronger, because its saved bytes are compared with a sheet that was read independently.

To cut at the right place I need the length of the globals. A fixed number would tie the test to the present template and would say nothing to a reader. I prefer to walk the records: each has a four-byte header, a little-endian id followed by a little-endian body size, and the globals end with the first record whose id is TXlsRecordLoader::Id_EOF. GlobalsSize does this and returns the position just behind that record, or 0 when no such record is found.

As an example, take an EOF record with an empty body at position p. Its header bytes are 0A 00 00 00, so the id is 0x000A, the size is 0, and the function returns p + 4. Cutting the stream to that length keeps the globals whole and leaves no byte of the sheet. The present loop has no comparable input, since its sizes stop at 100 whatever the template looks like.

The loop then gets two more sizes: the length of the globals, and that length plus 2, which leaves half a record header where the sheet's BOF should start. The second one mirrors the existing size 2, which leaves half a header at the start of the stream. Both expect ESarvexXlsAdapterException, as the other sizes do. I do not add a cut inside the sheet's later records, because the end of the stream reads as an EOF there, and whether such a sheet should be refused is a separate question.

Two assertions guard the cuts themselves. The globals must be longer than 100 bytes, which confirms that the size 100 really ends inside them and also catches a result of 0. The globals plus 2 must be shorter than the stream, so that both new cuts do remove part of the file. Without these, a changed template could quietly turn the new sizes into something else.

For the versions, I compare the sheet from CreateFromData with one that the loader reads directly from a compound file built around templates::WorkbookStream(format). Opening every template with its own globals, as TTemplateBook does for 97-2003, is the other possibility. It would bring in the reading of each version's globals, which is not what this test is about. With the direct read, both sheets belong to the same workbook globals, and the only thing left to differ is which template was read.

With the v2007 format, for instance, the present check passes for any non-empty result. Under the new check the saved bytes must equal those of the first sheet in the v2007 stream, so a sheet taken from another version's template fails as soon as the two templates differ in anything that is saved. I do not assert that the templates differ from each other, because nothing here promises that. The check that the bytes are not empty stays.

A sheet from LoadFirstSheet is not yet in the state of a new sheet: CreateFromData also resets the print settings and clears the selection. The first test already does both steps by hand before saving its expected bytes. I put them in SaveAsNew, and SaveFirstSheet uses it after loading, so the expected bytes are prepared the same way in every comparison. The first test keeps its order of reset, unselect and save.

Refusal has one more side that deserves a test. LoadFirstSheet works with the globals of a workbook that is in use, so a failed read must not leave them in a state that spoils the next one. The new test refuses a file, once for an empty stream and once for a stream cut at the end of the globals, and then reads the whole stream with the same loader and globals. The result must equal the template's first sheet, the sheet read earlier must still save to the same bytes, and the sheet directory must still count 1.

That whole-stream read also serves as a control for the refusals. It uses the same WorkbookFile helper as the cut streams, so a mistake in building the compound file would show up there instead of passing as a refusal. The Other stream case keeps its own construction, because it needs a different stream name. Only test code changes, and every existing expectation remains with the same exception type.

@@ -41,6 +41,18 @@
     sheet.SaveToStream(out, saveData);
     return out.Bytes;
   }
+  // The bytes of the sheet once its settings are reset and it is not selected, as a new sheet is.
+  std::vector<uint8_t> SaveAsNew(TSheet& sheet) {
+    sheet.ResetSheetSettings();
+    sheet.Set_Selected(false);
+    return Save(sheet);
+  }
+  // The same for the sheet the loader reads from a compound file.
+  std::vector<uint8_t> SaveFirstSheet(const TXlsSheetTemplateLoader& loader, TMemoryStream& input) {
+    TWorkSheet sheet(Book.Globals.get(), false, false, TGuid{});
+    loader.LoadFirstSheet(input, *Book.Globals, sheet);
+    return SaveAsNew(sheet);
+  }
   std::vector<uint8_t> Cfb;
   TReadOnlyMemoryStream Input;
   TOle2File File;
@@ -48,15 +60,32 @@
   std::unique_ptr<TWorkSheet> FirstSheet;
 };
 
+// A compound file whose "Workbook" stream holds the first size bytes of stream.
+TMemoryStream WorkbookFile(const std::vector<uint8_t>& stream, size_t size) {
+  const std::vector<uint8_t> bytes(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(size));
+  test::TCfbLayout cfb = test::BuildCfb({{u"Workbook", 2, bytes}});
+  return TMemoryStream(cfb.Bytes);
+}
+
+// The size of the globals that open a workbook stream, their EOF record included; 0 without one.
+size_t GlobalsSize(const std::vector<uint8_t>& stream) {
+  size_t pos = 0;
+  while (pos + 4 <= stream.size()) {
+    const int32_t id = stream[pos] | (stream[pos + 1] << 8);
+    const int32_t size = stream[pos + 2] | (stream[pos + 3] << 8);
+    pos += 4 + static_cast<size_t>(size);
+    if (id == TXlsRecordLoader::Id_EOF) return pos;
+  }
+  return 0;
+}
+
 } // namespace
 
 TEST(SheetTemplateLoader, NewSheetIsTheTemplatesFirstSheetUnselected) {
   TTemplateBook t;
   const TXlsSheetTemplateLoader loader;
   ASSERT_TRUE(t.FirstSheet->Get_Selected());
-  t.FirstSheet->ResetSheetSettings();
-  t.FirstSheet->Set_Selected(false);
-  const std::vector<uint8_t> expected = t.Save(*t.FirstSheet);
+  const std::vector<uint8_t> expected = t.SaveAsNew(*t.FirstSheet);
   std::unique_ptr<TWorkSheet> made = TWorkSheet::CreateFromData(t.Book.Globals.get(), loader, TExcelFileFormat::v2003);
   EXPECT_FALSE(made->Get_Selected());
   EXPECT_EQ(t.Save(*made), expected);
@@ -69,7 +98,12 @@
     SCOPED_TRACE(static_cast<int>(format));
     std::unique_ptr<TWorkSheet> sheet = TWorkSheet::CreateFromData(t.Book.Globals.get(), loader, format);
     EXPECT_FALSE(sheet->Get_Selected());
-    EXPECT_FALSE(t.Save(*sheet).empty());
+    const std::vector<uint8_t> saved = t.Save(*sheet);
+    EXPECT_FALSE(saved.empty());
+    // It is the first sheet of that version's own workbook stream.
+    const std::vector<uint8_t> stream = templates::WorkbookStream(format);
+    TMemoryStream input = WorkbookFile(stream, stream.size());
+    EXPECT_EQ(t.SaveFirstSheet(loader, input), saved);
   }
 }
 
@@ -78,11 +112,13 @@
   TTemplateBook t;
   const TXlsSheetTemplateLoader loader;
   const std::vector<uint8_t> stream = templates::WorkbookStream(TExcelFileFormat::v2003);
-  for (size_t size : {size_t{0}, size_t{2}, size_t{100}}) {
+  const size_t globals = GlobalsSize(stream);
+  ASSERT_GT(globals, size_t{100});
+  ASSERT_LT(globals + 2, stream.size());
+  // The last two end right behind the globals' EOF record and inside the header of the sheet's BOF.
+  for (size_t size : {size_t{0}, size_t{2}, size_t{100}, globals, globals + 2}) {
     SCOPED_TRACE(size);
-    test::TCfbLayout cfb =
-        test::BuildCfb({{u"Workbook", 2, std::vector<uint8_t>(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(size))}});
-    TMemoryStream input(cfb.Bytes);
+    TMemoryStream input = WorkbookFile(stream, size);
     TWorkSheet sheet(t.Book.Globals.get(), false, false, TGuid{});
     EXPECT_THROW(loader.LoadFirstSheet(input, *t.Book.Globals, sheet), ESarvexXlsAdapterException);
   }
@@ -90,6 +126,23 @@
   TMemoryStream input(noWorkbook.Bytes);
   TWorkSheet sheet(t.Book.Globals.get(), false, false, TGuid{});
   EXPECT_THROW(loader.LoadFirstSheet(input, *t.Book.Globals, sheet), ESarvexXlsAdapterException);
+}
+
+// A refused file leaves the workbook's globals usable: the next good file gives its sheet.
+TEST(SheetTemplateLoader, GoodFileLoadsAfterARefusedOne) {
+  TTemplateBook t;
+  const TXlsSheetTemplateLoader loader;
+  const std::vector<uint8_t> expected = t.SaveAsNew(*t.FirstSheet);
+  const std::vector<uint8_t> stream = templates::WorkbookStream(TExcelFileFormat::v2003);
+  for (size_t size : {size_t{0}, GlobalsSize(stream)}) {
+    SCOPED_TRACE(size);
+    TMemoryStream cut = WorkbookFile(stream, size);
+    EXPECT_THROW(t.SaveFirstSheet(loader, cut), ESarvexXlsAdapterException);
+    TMemoryStream whole = WorkbookFile(stream, stream.size());
+    EXPECT_EQ(t.SaveFirstSheet(loader, whole), expected);
+    EXPECT_EQ(t.Save(*t.FirstSheet), expected);
+    EXPECT_EQ(t.Book.Globals->Get_SheetCount(), 1);
+  }
 }
 
 // A workbook handed the reader inserts its empty sheets from the template of its own version.
